When an export runs out of room on the disk, the user loses more than the export. The file they chose to replace has already been emptied by then, and an export to a new name leaves a cut-off file that looks like a finished copy.

An export that fails for lack of room should leave the file it was replacing with its old contents, provided the user can read that file. If the name was new, no file should remain under it. The error should still be raised with its present text, and successful exports should work as before.

The problem starts with how the target is opened. `exportMedia` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file drops to length zero before a single byte of the attachment is written. Only afterwards does the code learn whether the bytes fit. If `file.write` returns less than `size`, or `file.flush()` fails, the buffer is wiped and `std::runtime_error` is thrown, but nothing is done about the file on disk.

That leaves two kinds of damage. If the user agreed to replace an older file, its contents are gone although the export failed. If the name was new, whatever part of the attachment fitted stays there under a plausible name, and a later look at the folder gives no hint that it is incomplete. The exception reports the failure correctly, so the error handling towards the caller is fine; what is missing is care for the target.

The obvious Qt tool would be `QSaveFile`, which writes to a neighbouring temporary file and renames it at the end. I do not want it here, because the contract of `MediaExport` says that the plaintext goes straight to the chosen file with no temporary copy. Moving the old file aside and back avoids that copy, but the replacement would then be a different file, with other permissions and possibly in place of a symbolic link. Asking for the free space beforehand is only a guess, since other programs can use the space in the meantime and some file systems report it badly.

What does work in place is choosing the order of the writes. Running out of room happens when a file grows, and growth only concerns the bytes beyond the old length. If I open the file without truncating it and write those bytes first, behind the old contents, a full disk shows itself while the old contents are still untouched. Undoing that step is a matter of cutting the file back to its old length. Once the growth has succeeded, the remaining bytes go over space that the file already owns.

Take an old file of 10 bytes and an attachment of 25 bytes on a disk that cannot take the difference. Today the open leaves 0 bytes, the write falls short or the flush fails, and the 10 old bytes cannot be recovered. With the new order, `shared` is 10, so bytes 10 to 24 are written first at offset 10. That write fails, the file is cut back to 10 bytes, and it holds exactly what it held before. If there is room, bytes 0 to 9 follow and the file ends at 25 bytes.

The opposite case is an old file of 10 bytes and an attachment of 5. Here `shared` is 5 and there is nothing to append, so the five bytes overwrite the start. The file must then be shortened to 5, because the open no longer truncates it; without that step the last five old bytes would stay behind the new ones. For a new name the old length is 0, the whole attachment counts as growth, and a failure cuts the file to 0 and removes it.

Qt's open modes need attention. `WriteOnly` implies `Truncate` for a `QFile` unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so leaving out the `Truncate` flag alone would change nothing. `Append` would force every write to the end. That leaves `ReadWrite`, which still creates a missing file and applies the same owner-only permissions to it. Its price is that it needs read permission. A file that the user may write but not read can be replaced today, so I fall back to the present mode when `ReadWrite` is refused. Such a file is emptied as it is now, which is why the promise is limited to readable files.

The undo step also has a trap. `QFile` buffers small writes, and the member `resize` flushes first, so after a failed flush it would fail for the same reason. I therefore record the error string, close the file, and then use the static `QFile::resize` with the path. The error string has to be taken before the close, which can clear it. The message thrown to the caller keeps its prefix and Qt's reason this way.

A failure while the old part is being overwritten is different. At that point the old contents are already partly replaced, and this should be rare on a file system that writes in place, because no new space is needed. A copy-on-write file system can still refuse such a write. Keeping a mixture of two files would be the worst result, so the file is cut to nothing in that case. The promise about the old contents covers the growth step, where running out of room normally shows.

Devices deserve a thought, since a path such as `/dev/full` is a handy way to provoke a write error. A sequential device rejects `seek`, so I move the position only when it differs from the wanted offset. Its reported size is 0, so a single write at offset 0 happens, as today. Because the path existed before the open, it is never removed.

The three values involved, namely the path, whether it existed and its old length, belong together with the `QFile`, so I put them in a small class in the unnamed namespace. It offers `open`, `replace` and `errorString`, and the coroutine keeps its shape: the wipe still comes before the throw on both failure paths. The public declarations are unaffected, and `MediaDetailRow`-style callers that await the export as well as the viewer that detaches it get the same path or the same exception type.

Tests should pin down replacing a shorter, a longer and an equally long file, checking the exact contents each time. For the failure, a file size limit set for the process is probably the easiest way to make growth fail: an existing file must keep its bytes, and a new name must not exist afterwards. Both cases should still expect `std::runtime_error`.

@@ -3,7 +3,8 @@
  * stored name and MIME type into a suggested file name; the export coroutine reads the bytes when
  * the caller gave none, offers that name in a save dialog and writes the answer. A cancelled
  * dialog, a failed open and a finished write attempt each wipe the plaintext buffer before the
- * coroutine ends.
+ * coroutine ends. An export that finds no room to grow the file leaves a readable old file as it
+ * was, and no file under a new name.
  */
 #include "application/features/media/media_export.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +35,63 @@
     while (to > from && space(text[to - 1])) --to;
     return text.substr(from, to - from);
 }
+
+// The file an export goes to. It is written in place, the part that needs new room first: when the
+// disk is full, that shows while the old contents are still whole.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : m_path(path), m_existed(QFile::exists(path)), m_file(path) {}
+
+    bool open() {
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // WriteOnly alone would empty the file at once, ReadWrite keeps it. A file that may be
+        // written but not read opens only the first way.
+        const bool opened = m_file.open(QIODevice::ReadWrite, owner) ||
+                            m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, owner);
+        if (opened) m_oldSize = m_file.size();
+        else m_error = m_file.errorString();
+        return opened;
+    }
+
+    // Makes `bytes` the whole contents. On failure the file is closed and cleaned up.
+    bool replace(const Bytes& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 shared = std::min(size, m_oldSize);
+        if (!writeRange(bytes, shared, size - shared)) return undo(m_oldSize);
+        // From here on the old contents are overwritten and cannot be brought back.
+        if (writeRange(bytes, 0, shared) && (size >= m_oldSize || m_file.resize(size))) return true;
+        return undo(0);
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    // Writes `count` bytes from `offset` on to the same offset of the file.
+    bool writeRange(const Bytes& bytes, qint64 offset, qint64 count) {
+        if (count == 0) return true;
+        // A sequential device refuses every seek, also one to where it stands.
+        if (m_file.pos() != offset && !m_file.seek(offset)) return false;
+        // A short write counts as a failure, and flush() brings out errors that buffering would
+        // hide until close.
+        return m_file.write(reinterpret_cast<const char*>(bytes.data()) + offset, count) == count && m_file.flush();
+    }
+
+    // Cuts the file to its first `keep` bytes and removes it when the export made it. Closed first:
+    // an open file would try its failed buffer again before it is resized.
+    bool undo(qint64 keep) {
+        m_error = m_file.errorString();
+        m_file.close();
+        QFile::resize(m_path, keep);
+        if (!m_existed) QFile::remove(m_path);
+        return false;
+    }
+
+    const QString m_path;
+    const bool m_existed;
+    QFile m_file;
+    qint64 m_oldSize = 0;
+    QString m_error;
+};
 
 }  // namespace
 
@@ -112,15 +171,13 @@
     }
 
     const QString path = chosen.front();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    ExportFile file(path);
+    if (!file.open()) {
         crypto::wipe(*bytes);
         throw std::runtime_error("the export cannot be written: " + file.errorString().toStdString());
     }
-    const auto size = static_cast<qint64>(bytes->size());
-    // A short write counts as a failure, and flush() brings out errors that buffering would hide
-    // until close. The wipe comes before the throw, so both outcomes reach it.
-    const bool written = file.write(reinterpret_cast<const char*>(bytes->data()), size) == size && file.flush();
+    // The wipe comes before the throw, so both outcomes reach it.
+    const bool written = file.replace(*bytes);
     crypto::wipe(*bytes);
     if (!written) throw std::runtime_error("the export cannot be written: " + file.errorString().toStdString());
     co_return path.toStdString();
